When two messaging-key look-ups are pending at once, the first PUBLIC_KEY_RESULT ends both, and the look-up for the other citizen comes back empty although its own answer may still be on the way. An ERROR that refuses one look-up can likewise end the other.

A look-up should pass over a result or refusal that names a different citizen and keep waiting, within its present time limit, for one that does not. Results that name no citizen, or leave the name empty, must still be accepted. A look-up that only receives another citizen's answer then returns nothing once its time runs out, not immediately.

`lookupMessagingKey` sends a PUBLIC_KEY_QUERY and waits through `sendAndWait` for a frame of type PUBLIC_KEY_RESULT. Only after that wait has ended does it compare `target_id`, `quendal_id` and `target_quendal_id` with the requested citizen, and it returns `std::nullopt` on a mismatch. The comment there says that such a reply answers another look-up, which is right, but by then this look-up has already spent its wait on it.

The wait itself cannot tell the two replies apart. The inbound listener checks the frame's type, the optional match field, and the correlation pairs. Those pairs come from `kCorrelationKeys`, and a key query fills in none of them: it sets `type`, `target_id` and `target_quendal_id` only. So each pending look-up accepts whichever PUBLIC_KEY_RESULT comes first.

Take two look-ups in flight, for "A-1" and "B-2", and a first reply with `target_id` "A-1" and `x25519_public_key_hex` "aa". Under the present lines both waits complete with that frame. The look-up for "A-1" returns "aa", while the one for "B-2" sees "A-1" under `target_id` and returns nothing. When the reply for "B-2" arrives a moment later, no wait is left to take it. With the new lines the second wait passes over the first frame, stays subscribed, and completes with its own reply.

Refusals have the same weakness. `takeRefusal` walks the pending asks and skips one when its request name or socket differs, or when the ERROR contradicts one of its correlation pairs. With no pairs to contradict, an ERROR that names PUBLIC_KEY_QUERY and carries `target_id` "B-2" ends the first matching ask, even if that one is for "A-1". Whether the node repeats `target_id` in its errors still has to be checked, but if it does, the information should be used.

The simplest alternative is to pass `matchField` and `matchValue` to `sendAndWait`. That does not fit: a match field must be present and equal, so a result that omits `target_id` would never complete the wait, whereas today it is accepted. It also covers one field where the look-up considers three, and it has no effect on refusals. Looping in `lookupMessagingKey` and waiting again after a foreign reply is worse, because it would send the query again and would need its own bookkeeping for the remaining time.

The correlation pairs already have the right meaning: a key that is absent says nothing, and a key with another value rules the frame out. I therefore let `sendAndWaitImpl` take an initial set of pairs from its caller, defaulting to none, and append the request's own keys to it as before. `lookupMessagingKey` supplies the three citizen keys, each with the requested ID. Because the same vector is stored in the ask, replies and refusals are both covered. The public `sendAndWait` and `sendAndWaitAnySocket` keep their signatures and simply use the default.

One difference needs care. The present look-up ignores a citizen key whose value is empty, while the correlation test treats an empty value as a contradiction. If I reused that test unchanged, a result with an empty `target_id` would be passed over, although today it is accepted. The comparison is also written twice, once in `takeRefusal` and once in the listener. I move it into one function, `contradicts`, which excuses an empty value for the three citizen keys only. For `tx_id`, `order_id` and the other existing keys an empty value still counts as a mismatch, so their handling does not change.

There is a cost in one case. If the only result to arrive names another citizen, the look-up now waits for the rest of `kKeyLookupTimeout`, where it used to return at once. The outcome is still `std::nullopt`, and the connection code that awaits this function has to handle an empty answer in any case. I consider that right, since a foreign reply says nothing about whether our own is coming. A result that names no citizen at all can still complete more than one pending look-up, because nothing in it distinguishes them.

With the filtering done in the wait, the loop after it in `lookupMessagingKey` becomes redundant: any reply that reaches that point has already passed the same comparison. I drop it and leave the key extraction as it is. A refusal aimed at this look-up still produces a reply without `x25519_public_key_hex`, so it yields nothing, as before.

A test should start two look-ups, deliver the results in reverse order, and check that each returns its own key. A second should deliver a result with an empty `target_id` and expect its key to be accepted. A third should send an ERROR that names PUBLIC_KEY_QUERY and the second citizen, and check that the first look-up still completes with its later result.

@@ -44,6 +44,27 @@
   if (it == frame.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return toQ(it->get<std::string>());
   return toQ(json::compact(*it));
+}
+
+// Keys a reply or a refusal may repeat, with the values it must then give them.
+using Correlation = std::vector<std::pair<std::string, QString>>;
+
+// The keys under which the answer to a messaging-key look-up names the citizen it is about.
+constexpr std::array<const char*, 3> kKeyOwnerKeys = {"target_id", "quendal_id",
+                                                      "target_quendal_id"};
+
+bool isKeyOwnerKey(const std::string& key) {
+  return std::find(kKeyOwnerKeys.begin(), kKeyOwnerKeys.end(), key) != kKeyOwnerKeys.end();
+}
+
+// Whether a frame repeats one of the keys with another value, and so belongs to another
+// request. A key it leaves out says nothing; nor does a citizen it names by empty text.
+bool contradicts(const Json& frame, const Correlation& correlation) {
+  return std::any_of(correlation.begin(), correlation.end(), [&](const auto& key) {
+    const auto repeated = fieldAsText(frame, key.first);
+    if (!repeated || *repeated == key.second) return false;
+    return !(repeated->isEmpty() && isKeyOwnerKey(key.first));
+  });
 }
 
 class Wait : public QObject {
@@ -97,12 +118,8 @@
   const auto code = fieldAsText(frame, "code").value_or(QStringLiteral("ERROR"));
   for (auto it = s.asks.begin(); it != s.asks.end();) {
     const auto ask = *it;
-    const bool contradicts =
-        std::any_of(ask->correlation.begin(), ask->correlation.end(), [&](const auto& key) {
-          const auto repeated = fieldAsText(frame, key.first);
-          return repeated && *repeated != key.second;
-        });
-    if (ask->request != request || ask->socket.lock() != s.mainSocket || contradicts) {
+    if (ask->request != request || ask->socket.lock() != s.mainSocket ||
+        contradicts(frame, ask->correlation)) {
       ++it;
       continue;
     }
@@ -138,10 +155,10 @@
                                                  std::chrono::milliseconds timeout,
                                                  std::optional<QString> matchField,
                                                  std::optional<QString> matchValue,
-                                                 bool poolFramesToo) {
+                                                 bool poolFramesToo,
+                                                 Correlation correlation = {}) {
   if (!state().isConnected || !RelayConnector::hasMessageStream()) co_return std::nullopt;
-  // The request's own keys, read before the envelope is added.
-  std::vector<std::pair<std::string, QString>> correlation;
+  // The request's own keys join those the caller gave, read before the envelope is added.
   for (const char* key : kCorrelationKeys) {
     if (auto value = fieldAsText(frame, key); value && !value->isEmpty()) {
       correlation.emplace_back(key, *value);
@@ -158,10 +175,7 @@
                          if (origin == FrameOrigin::poolSocket && !poolFramesToo) return;
                          if (frameName(reply) != type) return;
                          if (matchField && fieldAsText(reply, field) != matchValue) return;
-                         for (const auto& [key, value] : correlation) {
-                           const auto replied = fieldAsText(reply, key);
-                           if (replied && *replied != value) return;
-                         }
+                         if (contradicts(reply, correlation)) return;
                          wait->complete(reply);
                        });
   listenForRefusals();
@@ -334,14 +348,14 @@
   query["type"] = "PUBLIC_KEY_QUERY";
   query["target_id"] = toStd(citizenId);
   query["target_quendal_id"] = toStd(citizenId);
-  auto reply =
-      co_await sendAndWait(query, QString::fromUtf8("PUBLIC_KEY_RESULT"), kKeyLookupTimeout);
+  // A reply or a refusal about another citizen answers another look-up: it is passed over and
+  // the wait for this one goes on.
+  Correlation owner;
+  for (const char* ownerKey : kKeyOwnerKeys) owner.emplace_back(ownerKey, citizenId);
+  auto reply = co_await sendAndWaitImpl(query, QString::fromUtf8("PUBLIC_KEY_RESULT"),
+                                        kKeyLookupTimeout, std::nullopt, std::nullopt, false,
+                                        std::move(owner));
   if (!reply) co_return std::nullopt;
-  // A reply about another citizen answers another look-up.
-  for (const char* key : {"target_id", "quendal_id", "target_quendal_id"}) {
-    auto id = fieldAsText(*reply, key);
-    if (id && !id->isEmpty() && *id != citizenId) co_return std::nullopt;
-  }
   auto key = fieldAsText(*reply, "x25519_public_key_hex");
   if (!key || key->isEmpty()) co_return std::nullopt;
   co_return key;
